The pairing sheet's tests exercise a share only when the user picks a usable folder, and they build a sheet without a camera only for a pairing that never changes. Extend them to cover a pairing that appears, gains a LAN link and disappears again. Also cover a share asked for before a session, one the user cancels, one replaced by a newer share, and one whose folder cannot be written. The successful share on the LAN camera should also report the saved path. These are the moments when a user could be left with a stale code or nothing on the clipboard.

The share check in the LAN camera test follows one path. It counts one folderWanted signal, creates a QTemporaryDir, calls saveTo with that folder and compares the size of the saved image with 1024 by 1024. That proves the good case, but it gives the user only one possible answer. A user can also close the folder dialog, start a second share before answering the first, or pick a place that cannot be written.

The camera-free test has a similar limit. detailsWithoutLanServerHaveThreeRows builds a PairingView with the code "c1", and the same web address fills the third, fourth and fifth fields, while the last field is std::nullopt. The sheet therefore sees one pairing that never changes. Because the three texts are identical, a check on one of them cannot tell whether the QR content, the web link or the preferred link was actually used.

PairingSheetState is documented to re-read the camera's pairing on refresh(), and PairingShare is documented to do nothing before a session, to let a new share replace a waiting one, and to fall back to text with the QR content when the image cannot be saved. These are promises to the user, and they can be checked without capturing any video. I want each of them pinned by a short test that fails close to its cause.

I could extend pairingSheetOnALanCamera instead, but that test needs a started session and a window, and its clicks are already long. Changing its routes midway would mix the sheet's behaviour with the camera's. Both classes take their pairing through a callback, so a local std::optional<PairingView> that the test changes is enough. It makes every transition explicit and immediate.

To build those pairings I add a helper, handMadePairing, which takes a code and an optional LAN link. It keeps the existing web address with the code at its end, gives the QR content a text of its own, and sets preferredWebUrl to the LAN link when there is one and to the web link otherwise. I assign qrContent and preferredWebUrl by member name, so the result does not depend on remembering which of the three equal positions is which.

The existing three-row test moves to this helper. For "c1" the web link is the same text as before, and the absent LAN link still means that the local network row is left out. What changes is the QR content: today it equals the web link, and with the helper it is "qr-content-of-c1". Code that copied the QR content instead of the link would go unnoticed with today's view, and it would be caught with the new one. The view is still declared before the objects whose callbacks refer to it, so the comment about lifetimes stays true.

The refresh test starts with an empty optional, so hasSession() is false and the QR content is empty. I then assign a pairing for "c1" and check that the sheet still reports no session until refresh() is called, because it holds its own copy of what it read. After refresh() it reports the new QR content, the web link as the preferred one, and three rows.

Next the pairing gains the LAN link "lan-link-of-c1". After another refresh() there are four rows, the row at index 3 holds that link, and copyLink() puts it on the clipboard. I also expect the changed signal, since QML bindings depend on it, and exactly one snackBarRequested for the copy. I require at least one changed signal rather than an exact number, because the number of notifications is not something a user notices.

Finally the optional is reset and refreshed. The sheet must then report no session, and its code and preferred link must be empty. This last step matters most to me: a sheet that kept the previous pairing would go on offering a code that no longer works, and nothing on screen would show it. I do not check the rows in that state, since the documented contract says nothing definite about them.

The second new test drives PairingShare alone. With no pairing, share() must not ask for a folder, and fileShare()->waiting() must be false. With "first-code" it asks once, for the name in PairingShare::kFileName, and after cancel() nothing waits any more. I do not assert what a cancelled share leaves on the clipboard, because the declarations only promise that it ends unsaved.

For the replacement I share "first-code" again, change the pairing to "second-code" and share once more without answering. The folder has then been asked for three times in total. One saveTo call must finish the newer share: one shared signal with the saved path, "second-code" in the clipboard text and no trace of "first-code", and nothing left waiting. If the old share were still first in the queue, the clipboard would hold the old code and the test would fail. I clear the shared spy just before that saveTo call, so notices from the abandoned shares cannot affect the count.

The failure test needs a folder that really cannot be written. Removing write permission is unreliable, because a process running as root ignores it, and a path that merely does not exist might be created on demand. So I create a regular file named "blocked" inside a temporary directory and pass its path as the folder. Nothing can be created below a regular file, whoever runs the test. This needs QFile, so its header joins the includes.

After that failure, shared must arrive once with an empty path. The clipboard must contain the web link, the heading "QR payload:" and, after the link, "qr-content-of-c1". This is where distinct QR content pays off: with today's view, where the QR content equals the link, both searches would find the same place, and the order check would fail even if the fallback text were there. I check the parts and their order rather than the complete text, since the labels come from the translated texts.

In the LAN camera test I add a spy on shared around the existing saveTo call and compare its second argument with the expected file path. The image size check stays as it is. That ties the reported path to the file which is then loaded, on a real session rather than a hand-made pairing. The clipboard, the image file and the notice are all handled within the saveTo call, probably, since that test loads the image straight afterwards; only the failure case gets a retrying comparison, as its path through the code is the one I am least sure of.

@@ -8,6 +8,7 @@
  */
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -56,6 +57,17 @@
     return QString::fromUtf8(bytes);
 }
 
+// A pairing made without a camera. Its QR content differs from every link, so a check can tell which
+// of them it found. A LAN link, when given, is also the preferred one.
+PairingView handMadePairing(const QString &code, const std::optional<QString> &lanLink = std::nullopt)
+{
+    const QString webLink = QStringLiteral("https://watch.example/watch/s1?code=") + code;
+    PairingView view { QStringLiteral("s1"), code, webLink, webLink, webLink, lanLink };
+    view.qrContent = QStringLiteral("qr-content-of-") + code;
+    view.preferredWebUrl = lanLink.value_or(webLink);
+    return view;
+}
+
 } // namespace
 
 // The camera's pairing sheet with its stream details, and the active-viewers sheet, on a running LAN camera
@@ -68,6 +80,9 @@
     void cleanup();
     void noSheetBeforeTheSession();
     void detailsWithoutLanServerHaveThreeRows();
+    void refreshFollowsThePairing();
+    void shareWaitsForItsFolder();
+    void unsavedShareKeepsTheQrContent();
     void pairingSheetOnALanCamera();
     void viewersSheetListsViewersInJoinOrder();
     void viewersSheetStartTimeIsLocal();
@@ -227,14 +242,12 @@
     QCOMPARE(state.activeViewersSheet()->count(), 0);
 }
 
-// Builds the sheet directly from a hand-made view, with no camera. The last field is empty,
+// Builds the sheet directly from a hand-made view, with no camera. The view has no LAN link,
 // meaning no LAN server, so the local network row is left out and the web link becomes the one
 // that is copied.
 void TestCameraSheets::detailsWithoutLanServerHaveThreeRows()
 {
-    PairingView view { QStringLiteral("s1"), QStringLiteral("c1"), QStringLiteral("https://watch.example/watch/s1?code=c1"),
-        QStringLiteral("https://watch.example/watch/s1?code=c1"), QStringLiteral("https://watch.example/watch/s1?code=c1"),
-        std::nullopt };
+    const PairingView view = handMadePairing(QStringLiteral("c1"));
     // Both objects are given callbacks that refer to the local view, so it has to outlive them;
     // declaring it first ensures that.
     PairingShare share([&] { return std::optional(view); }, [this](const QString &key) { return _texts.t(key); });
@@ -252,6 +265,104 @@
     // kept even though the space is only 150 high.
     QCOMPARE(PairingSheetState::qrSizeFor(400, 360), 360.0);
     QCOMPARE(PairingSheetState::qrSizeFor(1600, 900), 520.0);
+}
+
+// Takes one sheet from no session to a pairing without a LAN link, then to one with it, and back to
+// no session.
+void TestCameraSheets::refreshFollowsThePairing()
+{
+    std::optional<PairingView> view;
+    const auto text = [this](const QString &key) { return _texts.t(key); };
+    PairingShare share([&] { return view; }, text);
+    PairingSheetState sheet([&] { return view; }, &share, text);
+    QVERIFY(!sheet.hasSession());
+    QVERIFY(sheet.qrContent().isEmpty());
+
+    view = handMadePairing(QStringLiteral("c1"));
+    // The sheet holds what it read last until it is told to read again.
+    QVERIFY(!sheet.hasSession());
+    sheet.refresh();
+    QVERIFY(sheet.hasSession());
+    QCOMPARE(sheet.qrContent(), view->qrContent);
+    QCOMPARE(sheet.preferredWebUrl(), view->webUrl);
+    QCOMPARE(sheet.detailRows().size(), 3);
+
+    const QString lanLink = QStringLiteral("lan-link-of-c1");
+    view = handMadePairing(QStringLiteral("c1"), lanLink);
+    QSignalSpy changed(&sheet, &PairingSheetState::changed);
+    sheet.refresh();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(sheet.detailRows().size(), 4);
+    QCOMPARE(sheet.detailRows().at(3).toMap().value("value").toString(), lanLink);
+    QSignalSpy notes(&sheet, &PairingSheetState::snackBarRequested);
+    sheet.copyLink();
+    QCOMPARE(QGuiApplication::clipboard()->text(), lanLink);
+    QCOMPARE(notes.size(), 1);
+
+    // A pairing that has ended must not stay on offer.
+    view.reset();
+    sheet.refresh();
+    QVERIFY(!sheet.hasSession());
+    QVERIFY(sheet.code().isEmpty());
+    QVERIFY(sheet.preferredWebUrl().isEmpty());
+}
+
+// The share on its own, with no folder dialog: the test gives the user's answers itself.
+void TestCameraSheets::shareWaitsForItsFolder()
+{
+    std::optional<PairingView> view;
+    PairingShare share([&] { return view; }, [this](const QString &key) { return _texts.t(key); });
+    QSignalSpy folderWanted(&share, &PairingShare::folderWanted);
+    QSignalSpy shared(&share, &PairingShare::shared);
+    share.share();
+    QCOMPARE(folderWanted.size(), 0);
+    QVERIFY(!share.fileShare()->waiting());
+
+    view = handMadePairing(QStringLiteral("first-code"));
+    share.share();
+    QCOMPARE(folderWanted.size(), 1);
+    QCOMPARE(folderWanted.at(0).at(0).toString(), PairingShare::kFileName);
+    QVERIFY(share.fileShare()->waiting());
+    share.cancel();
+    QVERIFY(!share.fileShare()->waiting());
+
+    // The second share replaces the unanswered first, so one answer is enough and the new code is
+    // the one handed out.
+    share.share();
+    view = handMadePairing(QStringLiteral("second-code"));
+    share.share();
+    QCOMPARE(folderWanted.size(), 3);
+    shared.clear();
+    QTemporaryDir folder;
+    share.saveTo(QUrl::fromLocalFile(folder.path()));
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(shared.at(0).at(1).toString(), folder.filePath(PairingShare::kFileName));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(QStringLiteral("second-code")), qPrintable(copied));
+    QVERIFY2(!copied.contains(QStringLiteral("first-code")), qPrintable(copied));
+    QVERIFY(!share.fileShare()->waiting());
+}
+
+// When the image cannot be saved, the clipboard carries the QR content as well as the link.
+void TestCameraSheets::unsavedShareKeepsTheQrContent()
+{
+    const PairingView view = handMadePairing(QStringLiteral("c1"));
+    PairingShare share([&] { return std::optional(view); }, [this](const QString &key) { return _texts.t(key); });
+    QSignalSpy shared(&share, &PairingShare::shared);
+    // A regular file in place of the folder: nothing can be created below it, whoever runs the test.
+    QTemporaryDir dir;
+    QFile blocked(dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QGuiApplication::clipboard()->clear();
+    share.share();
+    share.saveTo(QUrl::fromLocalFile(blocked.fileName()));
+    QTRY_COMPARE(shared.size(), 1);
+    QVERIFY(shared.at(0).at(1).toString().isEmpty());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(view.webUrl), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("QR payload:")), qPrintable(copied));
+    QVERIFY2(copied.indexOf(view.qrContent) > copied.indexOf(view.webUrl), qPrintable(copied));
 }
 
 // Follows the sheet from its C++ values to the screen: first links and rows, then the drawn QR,
@@ -343,8 +454,11 @@
     // itself.
     QCOMPARE(folderWanted.size(), 1);
     QTemporaryDir folder;
+    QSignalSpy shared(sheet->pairingShare(), &PairingShare::shared);
     sheet->pairingShare()->saveTo(QUrl::fromLocalFile(folder.path()));
     const QString saved = folder.filePath(QStringLiteral("tavrin_pairing_qr.png"));
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(shared.at(0).at(1).toString(), saved);
     // An image that cannot be loaded has size 0 by 0, so this also checks that the file was
     // written.
     QCOMPARE(QImage(saved).size(), QSize(1024, 1024));
